The repeat-dive tests only see an extracted copy disappear when the dive itself deletes it. If the program merely remembered that a member was extracted, they would still pass, although the user can empty the work folder between dives. Cover a hit's copy being absent for that reason under both remain options. The comparison of the two dives' results must also fail when both lists are empty.

The test runs two dives and compares what the second one extracts with the expectation of each `RepeatCase`. With "Speed", option 1, only `miss.txt` is extracted again, because the copy of `hit.txt` is still there. With "LeastWorkSpace", option 0, both members are extracted again, because the dive deleted both copies. In each case a copy disappears only through the dive's own doing. An implementation that kept a note such as "hit.txt is extracted" and cleared it on its own deletions would satisfy both cases without ever looking at the disk.

There is a second weakness in `EXPECT_EQ(Entries(), first)`. It shows that the two dives agree, but not that they found anything. If both dives listed nothing, two empty vectors would compare equal and the check would pass. I put `EXPECT_FALSE(first.empty())` before it. The archive holds a member with the keyword, so the first dive must list something. I do not spell out the exact entries, because the form of an archive member's name in the list is not this test's subject.

For the missing copy I write a separate parameterised test instead of adding a third dive to the existing one, so that a failure names its cause directly. A one-member archive is enough, since `hit.txt` is the member whose copy option 1 keeps. After the first dive the test looks below `work` for regular files named `hit.txt` and deletes them. It gathers the paths before deleting anything, because removing files while a `recursive_directory_iterator` is running makes the walk depend on unspecified behaviour. Only the files go and their folders stay, so the test is about a lost copy and not about a lost extraction folder. The search relies on the copy keeping the member's file name, which is probably so, and the count check fails if it is not.

The number of copies found is itself worth checking. Under option 1 it must be 1, otherwise the test would delete nothing and prove nothing. Under option 0 it must be 0, because the dive has already removed the copy. From there both options meet the same expectation: the second dive extracts exactly `hit.txt`, lists the same entries as the first, and `calls.listings` is still 1, because losing a copy is no reason to read the member list again.

Take option 1 and a program that only remembers its extractions. The existing "Speed" case expects `{"miss.txt"}` and gets it, so the fault goes unnoticed. In the new test the copy is deleted, such a program extracts nothing, and `calls.extracted` is empty where `{"hit.txt"}` is expected. The archiver's contract is to extract a member unless its copy is there already, so the program as it stands should satisfy the new expectation. Apart from the tests, only the `<filesystem>` include is needed.

@@ -4,6 +4,7 @@
 #include "files/archives/ArchiverLibrary.h"
 #include "files/archives/CArchiveManager.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,42 @@
     // both dives.
     calls.extracted.clear();
     ASSERT_TRUE(Dive("foo", "*.txt", true, true));
+    // Two dives that found nothing would agree as well.
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(Entries(), first);
     // With option 1 the copy of hit.txt is still there and only miss.txt is extracted again. With
     // option 0 both copies were deleted after the first search, so both are needed anew.
     EXPECT_EQ(calls.extracted, GetParam().extractedAgain);
     // One listing for two dives over an unchanged archive: the member list is kept, whatever
     // happens to the copies.
+    EXPECT_EQ(calls.listings, 1);
+}
+
+// A copy can also go without the dive's doing, when the user empties the work folder.
+TEST_P(DiveArchiveRepeatTest, TheSecondDiveExtractsAMemberWhoseCopyWasDeletedInBetween) {
+    Options().optFTRemain = GetParam().optFTRemain;
+    RunFixtureCommand("python3 '" + std::string(ZOLVANE_SOURCE_DIR) +
+                      "/scripts/fixtures/zip.py' '" + (area.path() / "a.zip").string() +
+                      "' 'hit.txt=" + scratch.Write("1", "foo").string() + "'");
+    ASSERT_TRUE(Dive("foo", "*.txt", true, true));
+    std::vector<std::string> first = Entries();
+    EXPECT_FALSE(first.empty());
+
+    // Gathered before any is deleted, so that the walk does not run over a changing folder.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+        if (entry.is_regular_file() && entry.path().filename() == "hit.txt")
+            copies.push_back(entry.path());
+    }
+    // Option 1 has left the copy of a hit; with option 0 the dive has deleted it already.
+    EXPECT_EQ(copies.size(), GetParam().optFTRemain == 1 ? 1u : 0u);
+    for (const auto& copy : copies)
+        std::filesystem::remove(copy);
+
+    calls.extracted.clear();
+    ASSERT_TRUE(Dive("foo", "*.txt", true, true));
+    EXPECT_EQ(Entries(), first);
+    EXPECT_EQ(calls.extracted, (std::vector<std::string>{"hit.txt"}));
     EXPECT_EQ(calls.listings, 1);
 }
 
